When the preference store refuses a file, it moves the file aside so that nothing of the player's is lost. The preference file tests only count the files set aside, by name, so an emptied or rewritten one would pass. We want these tests to establish that a file set aside for damage or a crafted schema still holds what it held before. They should also cover a database that belongs to another program. Finally, they should confirm that nothing is set aside when the file is sound, briefly busy or in a folder that cannot be written.

The header of PreferenceStore promises that an unsound file is moved aside, never deleted, with an error in the log, and that the store then starts empty. The tests cover the second half of that promise well: they look at the log and at the fresh store. The first half rests on damagedCopies alone, which counts directory entries whose names start with the file's name plus ".damaged-". No check opens one of those entries, so the tests say nothing about what is in them.

That matters because the file set aside is the player's only remaining copy of the stored settings. Suppose a rework of the store created a zero-byte file under the right name, or ran its own statements on the file before moving it. damagedCopies would still return 1, and the two tests that compare it with 1 would still be satisfied on that point. The promise worth guarding is about contents, and a count of names cannot guard it.

To look inside the file, a test needs its path. The suffix after ".damaged-" is chosen by the store, and I do not want a test to guess its form. The loop in damagedCopies already visits the right entries and skips the "-wal" and "-shm" companions, so the natural step is to have it return the paths. The count is then just the size of the result. I call it damagedFiles and keep the filter exactly as it is, so the set of entries it accepts does not change.

I considered keeping damagedCopies and adding a second function that returns the path. The two would need the same prefix and the same two exclusions, and they could drift apart. A vector also gives the opposite claim, that nothing was set aside, a direct form through empty(). The only cost is including the vector header and writing the size comparison with an unsigned 1.

The second helper, pragma, already opens a database read-only and returns the first column of the first row. Nothing in it is specific to pragmas, and I want to run SELECT statements against the file set aside, so its name would mislead. I rename it firstValue. Its one use, the quick_check assertion, follows with the same statement and the same expected "ok".

The helper also has a weakness that matters for the new use. It assigns the result of sqlite3_column_text straight to a std::string, and that pointer is null when the column is NULL. An aggregate such as group_concat gives one row holding NULL when there is nothing to aggregate, which is exactly what an emptied copy produces from sqlite_master. The present line would then read through a null pointer, and the test would probably crash instead of failing. With a check on the pointer the helper returns an empty string, and the comparison reports a proper failure.

For the damaged file, the strongest check is also the simplest. The test holds the whole damaged content in bytes, after changing the last character of key_b to z, and it writes exactly that to disk. The file set aside should therefore read back equal to bytes. Querying it would be weaker and less predictable, because its rows are out of key order and a lookup by key may miss a row that is there. I expect byte equality to hold because the store only reads the file before it refuses it, although that is an inference from the header and not something I have traced through the store's code.

Before reading that file I write key_a into the fresh store. This also pins down that the new database and the old one are separate files, so that later writes do not reach the one set aside. As an example, take a copy emptied to zero bytes. Under the present lines damagedCopies gives 1 and the test is content. Under the new lines the size is still 1, but readText gives an empty string, which differs from bytes, and the test fails where it should.

For the crafted schemas I prefer queries to bytes. The file was last changed through SQLite, and the meaningful questions are whether the player's value survives and whether the offending object is still there as evidence. The value of SavedScene must read "4". The schema text joined from sqlite_master must contain the statement in extra, since SQLite keeps the text of such CREATE statements. If the wipe trigger had fired inside the old file, SavedScene would be gone and firstValue would return an empty string instead of "4".

I make those queries after the store has been closed and opened again, not right after the first opening. By then the second opening has had its chance to disturb the file as well, and the size check shows that there is still one file set aside. The existing count inside the inner block stays, expressed through the size, so the check at the earlier moment is not lost.

The crafted cases all begin with a file that the store made. The header's rule is wider: a schema that is anything but the store's one table is refused. A database of some other program, holding a notes table and no preferences table, is the plain example, and it is the case where losing data would hurt someone else. The new test writes two rows, opens the store, stores GameLevel as 3 and reads it back after reopening. It then expects both rows in the file set aside, with "first" as the first body.

In that test I do not insist on a particular log message. The crafted cases expect "not a preference file of this game", and a foreign file probably gets the same text, but the header only promises an error in the log. Checking that some error was logged follows from the contract without tying the test to a wording I have only inferred for this case.

The opposite mistake deserves checks too, since a store that sets sound files aside would lose the player's progress from view. The busy file test already expects an empty error log, and now it also expects no file set aside. The read-only test compares the original bytes and gains the same expectation. A new test stores an int, a float and a string, reopens the file, and expects the values back with no errors and nothing set aside. I use 0.5 for the float because it is exactly representable, so equality is safe.

One case I leave alone is the same path being damaged twice. Whether two files set aside in quick succession get different names depends on how the store builds the suffix, which still has to be checked, so I do not want to assert it here. Only the tests change, and the existing expectations all remain in the same or a stricter form. What the whole set should pin down is simple: a refused file keeps its contents, and an accepted file stays where it is.

@@ -1,5 +1,6 @@
 // The preference store opens only its own, sound files: damage the quick check misses, crafted
-// schemas, a busy new file and a folder that cannot be written.
+// schemas, a foreign database, a busy new file and a folder that cannot be written. A file it
+// refuses is set aside with its contents; a file it accepts stays in place.
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/ScopedAppFolders.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -28,28 +30,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string pragma(const std::string& path, const char* sql) {
+// The first column of the first row the statement gives; empty when it fails, gives no row or
+// gives NULL.
+std::string firstValue(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text != nullptr) out = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
 }
 
-int damagedCopies(const std::string& path) {
-    int n = 0;
+// The paths of the files set aside from path, without the "-wal" and "-shm" files beside them.
+std::vector<std::string> damagedFiles(const std::string& path) {
+    std::vector<std::string> files;
     const std::string prefix = fs::path(path).filename().string() + ".damaged-";
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos &&
             name.find("-shm") == std::string::npos)
-            ++n;
-    }
-    return n;
+            files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 class PreferenceFileCheckTest : public ::testing::Test {
@@ -73,15 +80,20 @@
     ASSERT_EQ(bytes.find("key_b", at + 1), std::string::npos);
     bytes[at + 4] = 'z';
     std::ofstream(dbPath(), std::ios::binary | std::ios::trunc) << bytes;
-    ASSERT_EQ(pragma(dbPath(), "PRAGMA quick_check"), "ok");
+    ASSERT_EQ(firstValue(dbPath(), "PRAGMA quick_check"), "ok");
 
     LogCapture cap;
     PreferenceStore store(dbPath());
     EXPECT_TRUE(cap.contains(LogLevel::Error, "integrity check"));
     EXPECT_TRUE(cap.contains(LogLevel::Error, "was moved to"));
-    EXPECT_EQ(damagedCopies(dbPath()), 1);
     EXPECT_FALSE(store.isInMemory());
     EXPECT_FALSE(store.hasKey("key_a"));
+
+    // The file set aside is the damaged one, byte for byte, and writes to the fresh store miss it.
+    EXPECT_TRUE(store.setInt("key_a", 9));
+    const std::vector<std::string> aside = damagedFiles(dbPath());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), bytes);
 }
 
 // Anything in the schema beyond the store's one table is refused before a single statement of the
@@ -113,11 +125,18 @@
         {
             PreferenceStore store(dbPath());
             EXPECT_TRUE(cap.contains(LogLevel::Error, "not a preference file of this game"));
-            EXPECT_EQ(damagedCopies(dbPath()), 1);
+            EXPECT_EQ(damagedFiles(dbPath()).size(), 1u);
             EXPECT_TRUE(store.setInt("GameLevel", 7));
         }
         PreferenceStore again(dbPath());
         EXPECT_EQ(again.getInt("GameLevel"), 7);
+
+        // The refused file still holds the stored value and the schema it was refused for.
+        const std::vector<std::string> aside = damagedFiles(dbPath());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(firstValue(aside[0], "SELECT value FROM preferences WHERE key = 'SavedScene'"), "4");
+        const std::string schema = firstValue(aside[0], "SELECT group_concat(sql, ';') FROM sqlite_master");
+        EXPECT_NE(schema.find(extra), std::string::npos) << schema;
     }
 }
 
@@ -142,6 +161,34 @@
     EXPECT_FALSE(store.isInMemory());
     EXPECT_TRUE(cap.messages(LogLevel::Error).empty());
     EXPECT_TRUE(store.setInt("GameLevel", 1));
+    EXPECT_TRUE(damagedFiles(dbPath()).empty());
+}
+
+// A database of another program, with a table of its own and none of the store's: it is set aside
+// with its rows, and a fresh store takes its place.
+TEST_F(PreferenceFileCheckTest, ForeignDatabaseIsSetAsideWithItsRows) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('first'), ('second')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+
+    LogCapture cap;
+    {
+        PreferenceStore store(dbPath());
+        EXPECT_FALSE(cap.messages(LogLevel::Error).empty());
+        EXPECT_FALSE(store.isInMemory());
+        EXPECT_TRUE(store.setInt("GameLevel", 3));
+    }
+    PreferenceStore again(dbPath());
+    EXPECT_EQ(again.getInt("GameLevel"), 3);
+
+    const std::vector<std::string> aside = damagedFiles(dbPath());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(firstValue(aside[0], "SELECT count(*) FROM notes"), "2");
+    EXPECT_EQ(firstValue(aside[0], "SELECT body FROM notes ORDER BY rowid"), "first");
 }
 
 // A data folder the game cannot write (tried as an unprivileged user in a child process): the
@@ -174,6 +221,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readText(dbPath()), before);
+    EXPECT_TRUE(damagedFiles(dbPath()).empty());
+}
+
+// A sound file of the store's own is opened where it is: its values are served and nothing is
+// set aside.
+TEST_F(PreferenceFileCheckTest, SoundFileStaysInPlace) {
+    {
+        PreferenceStore made(dbPath());
+        ASSERT_TRUE(made.setInt("SavedScene", 6));
+        ASSERT_TRUE(made.setFloat("MusicVolume", 0.5f));
+        ASSERT_TRUE(made.setString("Reward_Claim_Datetime", "12/23/2026 10:00:00"));
+    }
+    LogCapture cap;
+    PreferenceStore store(dbPath());
+    EXPECT_TRUE(cap.messages(LogLevel::Error).empty());
+    EXPECT_TRUE(damagedFiles(dbPath()).empty());
+    EXPECT_FALSE(store.isInMemory());
+    EXPECT_FALSE(store.isReadOnly());
+    EXPECT_EQ(store.getInt("SavedScene"), 6);
+    EXPECT_EQ(store.getFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(store.getString("Reward_Claim_Datetime"), "12/23/2026 10:00:00");
 }
 
 }  // namespace
